When the sound list is full and PlaySound has to load a new copy, it always drops the oldest record, even if that buffer is still playing and others finished long ago. A long sound can therefore be lost to a short effect for no reason. Eviction should spare playing sounds while any finished record exists. Among finished records, the oldest copy that has a newer copy of the same name should go first, then the oldest finished record. If everything is still playing, the oldest record should go, as today. The cap and the order of the remaining records must not change.

PlaySound first looks for the newest record of the requested name and replays it if the device says it has finished. If there is no such record, or the newest copy is still playing, it needs a fresh buffer. When records_ already holds kMaxRecords entries, it makes room by releasing records_.back() and popping it. The list is kept newest first, so the back is simply the record loaded longest ago. The eviction step never asks whether that buffer is still in use.

That is the cause of the problem. Age in this list is load order, and the replay branch returns without moving the record it found. The back can therefore hold a long sound that is still playing, or a common one that has just been replayed, while several records nearer the front are finished. Releasing a buffer that is playing probably cuts it off audibly, and I would expect players to notice that more than an extra load later on. The information needed to avoid it is already available, because the replay branch calls device_.IsPlaying on a record's buffer.

Finished records are not all equally useful, though. The name search starts at the front and stops at the first match, so an older copy of a name cannot be replayed while a newer one exists. Overlapping plays of one effect leave exactly such copies behind. Once finished, an older copy only occupies a slot, whereas a finished record that is the newest of its name can still save a load. So I want three steps of preference: the oldest finished copy that has a newer copy of its name, then the oldest finished record, then the oldest record of all.

Take a full list that reads, from newest to oldest, step (playing), step (finished), door (finished), music (playing), and a request for shot. Today music is released, although it is playing. With the new choice the walk starts at music and skips it, notes door as the oldest finished record, then reaches the finished step, which has a newer copy in front of it, and picks that one. Door stays ready for replay and music keeps playing. If the list were instead shot (playing), door (finished), music (playing) and the request were for step, no duplicate would exist, and door would go rather than music.

I considered replaying any finished copy of the name instead of looking only at the newest. That would avoid some loads, but it changes which buffer is used even when the list is not full, and it does nothing for a new name that arrives at a full list. I also considered letting the list grow while everything is playing, but kMaxRecords is a deliberate bound on device buffers, so the fallback has to remain. Choosing the victim better leaves both the replay rule and the cap alone.

The choice fits in a small helper, PickEviction, in the anonymous namespace, which takes the list and the device and returns an iterator. I make it a template over the container so that it does not have to name the Record type, which is probably private to the class. It requires a list that is not empty, and the size check before the call is there to ensure that. PlaySound then releases the chosen buffer and erases that record, so the others keep their relative order. The iterator from the name search is not used after the erase, so invalidating it is harmless.

The cost is at most one IsPlaying query per record and some name comparisons, and only when a full list needs a new copy. If all records are playing, the result is the last one, exactly as now. If all are finished and their names differ, the last one is again chosen. The victim is still released before the new sound is loaded, so the number of buffers held at once does not rise.

A test should fill the list using a fake device whose playing state it controls, and check which handle is released in four situations: a playing record at the back with a finished one ahead of it, a finished older copy of a name next to an older finished record of another name, everything playing, and everything finished under distinct names. It should also compare the order of the surviving names. The description at the top says that the oldest record is evicted, so that text has to change along with the behaviour.

@@ -1,8 +1,10 @@
 /*
  * Parses RIFF WAVE bytes into a format and a span of samples. tsoundlist keeps device buffers,
  * newest first and capped at kMaxRecords, played by name, plus a ring history of recent plays.
- * PlaySound replays the newest buffer of a name if it has finished; otherwise it evicts the oldest
- * record and loads a fresh copy through LoadWave, ParseWave and the device's CreateBuffer. An
+ * PlaySound replays the newest buffer of a name if it has finished; otherwise it loads a fresh copy
+ * through LoadWave, ParseWave and the device's CreateBuffer. When the list is full, one record is
+ * evicted first: a finished copy that has a newer copy of its name, else the oldest finished
+ * record, else (everything is still playing) the oldest record. An
  * unplayable sound is logged once per name. Nothing plays until InitSound finds the device
  * available; DoneSound and the destructor release every buffer.
  */
@@ -24,6 +26,24 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Chooses the record a full list gives up. The records are newest first and there is at least one.
+// A finished copy with a newer copy of the same name goes first, because PlaySound only replays the
+// newest copy. Next comes the oldest finished record, and a playing one goes only when all play.
+template <typename Records>
+auto PickEviction(Records& records, platform::Sound& device) {
+    auto oldestFinished = records.end();
+    // Walks from the oldest record to the newest, so the first match of each kind is the oldest.
+    for (auto it = records.end(); it != records.begin();) {
+        --it;
+        if (device.IsPlaying(it->buffer)) continue;
+        const bool hasNewerCopy =
+            std::any_of(records.begin(), it, [&](const auto& r) { return r.name == it->name; });
+        if (hasNewerCopy) return it;
+        if (oldestFinished == records.end()) oldestFinished = it;
+    }
+    return oldestFinished != records.end() ? oldestFinished : records.end() - 1;
+}
 
 } // namespace
 
@@ -184,17 +204,21 @@
     auto found =
         std::find_if(records_.begin(), records_.end(), [&](const Record& r) { return r.name == name; });
     // Records are inserted at the front, so this finds the newest copy. If that copy is still
-    // playing, a new copy is loaded so the plays overlap.
+    // playing, a new copy is loaded so the plays overlap. Older copies are never replayed while a
+    // newer one is in the list; PickEviction relies on that.
     if (found != records_.end() && !device_.IsPlaying(found->buffer)) {
         device_.SetPan(found->buffer, pan);
         device_.Play(found->buffer);
         Remember(name, pan);
         return;
     }
-    // 2. A new copy is needed: make room by dropping the oldest record.
+    // 2. A new copy is needed: make room by dropping one record, a finished one if there is any.
     if (records_.size() > kMaxRecords - 1) {
-        device_.Release(records_.back().buffer);
-        records_.pop_back();
+        // The erase keeps the other records in order, newest first. It invalidates found, which is
+        // not used below.
+        auto evicted = PickEviction(records_, device_);
+        device_.Release(evicted->buffer);
+        records_.erase(evicted);
     }
     // 3. Load, play and keep it at the front.
     Record record;
